The tests that read several lines from one file check the results one field at a time, after a fatal check of how many reads there were. If the count is wrong, the test stops before showing what was read, and a failed field check shows only that field. The checks are also uneven. Some return codes and some end-of-file buffers are not compared at all. In these tests, compare the complete sequence of reads, both return code and text, and make a mismatch show the sequences with readable line ends. Keep each case and its present expectations.

Each of the four tests with several reads follows the same pattern. It calls readAll, asserts the size of the result, and then indexes into it to compare rc and text in separate statements. The expected outcome is really a short list of reads, but it is spread over five to eight lines with repeated subscripts. To see what a case expects, one has to put that list back together from r[0], r[1] and so on.

This spreading has already left the checks uneven. LineEndRunsBelongToTheLineBeforeThem compares rc and text for each of its three reads. LfLinesAndTrailingNewline compares rc only for r[2] and r[3], and does not compare the text of r[3]. LineFillingTheBufferExactlyIsNotCut compares rc only for r[3], and OverLongLineIsCutAndTheNextLineIsReadWhole leaves out the text of its last read. Nothing in these tests suggests that the omissions are deliberate.

The failure output is the second weakness. Take "A\r\n\r\nB" with capacity 64, and suppose the reader wrongly split the line-end run, giving "A\r\n", "\r\n", "B" and the end-of-file read. ASSERT_EQ would report a size of 4 against 3 and leave the test, so the useful part, the texts themselves, would not appear. With one comparison of the whole sequence, the failure prints all four actual reads next to the expected {1, "A\r\n\r\n"}, {1, "B"} and {0, ""}, and the wrong split is obvious at once.

I therefore want ReadResult to be comparable, so that EXPECT_EQ can work on a std::vector<ReadResult> directly. A member operator== that compares rc and text is enough, because the equality of std::vector then covers both the length and every element. It also keeps ReadResult an aggregate, which matters because the fixture probably builds its entries from a braced pair, and the expected lists do the same. I write the operator out because the tests should not depend on a language version with defaulted comparisons.

Equality alone would make the output worse, since GoogleTest prints a struct it does not know as raw bytes. A PrintTo overload in the same namespace as ReadResult is found by argument-dependent lookup and is used for each vector element. It passes the text through ::testing::PrintToString, so the string is quoted and "\r" and "\n" appear as escapes. In tests about line ends, that is the difference between a readable message and one broken across several lines.

I considered replacing the struct with std::pair<int, std::string>, which GoogleTest can already compare and print. That would save the two functions, but it would replace rc and text with first and second wherever the fields are read, and the names are worth keeping. A helper that takes the content, the capacity and the expected list would also work, but failures would then point at the helper's line unless each call were wrapped in a trace. A plain EXPECT_EQ in the test body keeps the reported location right.

The additional expectations have to hold for the reader as it is. The contract of T_fgetc gives 1 whenever a line was read, including a cut line and a last line without a line end, and 0 with an empty buffer at end of file. For "abcdef\nabcdefg\nz" with capacity 8, the sequence is therefore {1, "abcdef\n"}, {1, "abcdefg"}, {1, "z"} and {0, ""}. Today a return code of 2 for "abcdefg" would pass unnoticed in that test, whereas the whole comparison rejects it. The expectations already present all reappear in the lists, so no check is lost.

Two details need care. The braced vector contains commas, so it needs its own parentheses inside EXPECT_EQ, or the preprocessor would split it into several macro arguments. The fatal size assertion can go, because the code after it no longer indexes into r, and a sequence of the wrong length simply compares unequal. The two remarks about the cut last line and the line end that did not fit stay beside the entries they explain.

@@ -15,7 +15,13 @@
 struct ReadResult {
     int rc;
     std::string text;
+    bool operator==(const ReadResult& other) const { return rc == other.rc && text == other.text; }
 };
+
+// Used by GoogleTest when a comparison fails: the text is quoted, its line ends escaped.
+void PrintTo(const ReadResult& r, std::ostream* os) {
+    *os << "{" << r.rc << ", " << ::testing::PrintToString(r.text) << "}";
+}
 
 class LineReaderTest : public ::testing::Test {
 protected:
@@ -45,23 +51,12 @@
 
 TEST_F(LineReaderTest, LineEndRunsBelongToTheLineBeforeThem) {
     const auto r = readAll("A\r\n\r\nB", 64);
-    ASSERT_EQ(r.size(), 3u);
-    EXPECT_EQ(r[0].rc, 1);
-    EXPECT_EQ(r[0].text, "A\r\n\r\n");
-    EXPECT_EQ(r[1].rc, 1);
-    EXPECT_EQ(r[1].text, "B");
-    EXPECT_EQ(r[2].rc, 0);
-    EXPECT_EQ(r[2].text, "");
+    EXPECT_EQ(r, (std::vector<ReadResult>{{1, "A\r\n\r\n"}, {1, "B"}, {0, ""}}));
 }
 
 TEST_F(LineReaderTest, LfLinesAndTrailingNewline) {
     const auto r = readAll("1 LIRF\n100 x\n\n\n99\n", 64);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].text, "1 LIRF\n");
-    EXPECT_EQ(r[1].text, "100 x\n\n\n");
-    EXPECT_EQ(r[2].text, "99\n");
-    EXPECT_EQ(r[2].rc, 1);
-    EXPECT_EQ(r[3].rc, 0);
+    EXPECT_EQ(r, (std::vector<ReadResult>{{1, "1 LIRF\n"}, {1, "100 x\n\n\n"}, {1, "99\n"}, {0, ""}}));
 }
 
 TEST_F(LineReaderTest, EmptyFileGivesZeroAndAnEmptyBuffer) {
@@ -74,24 +69,23 @@
 TEST_F(LineReaderTest, OverLongLineIsCutAndTheNextLineIsReadWhole) {
     const std::string longLine(100, 'x');
     const auto r = readAll(longLine + "\r\n" + "next\n" + longLine, 8);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].rc, 1);
-    EXPECT_EQ(r[0].text, std::string(7, 'x'));
-    EXPECT_EQ(r[1].rc, 1);
-    EXPECT_EQ(r[1].text, "next\n");
-    EXPECT_EQ(r[2].rc, 1);  // cut last line without a line end
-    EXPECT_EQ(r[2].text, std::string(7, 'x'));
-    EXPECT_EQ(r[3].rc, 0);
+    EXPECT_EQ(r, (std::vector<ReadResult>{
+        {1, std::string(7, 'x')},
+        {1, "next\n"},
+        {1, std::string(7, 'x')},  // cut last line without a line end
+        {0, ""},
+    }));
 }
 
 TEST_F(LineReaderTest, LineFillingTheBufferExactlyIsNotCut) {
     // 6 characters and the line end fit a capacity of 8 with the terminator.
     const auto r = readAll("abcdef\nabcdefg\nz", 8);
-    ASSERT_EQ(r.size(), 4u);
-    EXPECT_EQ(r[0].text, "abcdef\n");
-    EXPECT_EQ(r[1].text, "abcdefg");  // its line end did not fit
-    EXPECT_EQ(r[2].text, "z");
-    EXPECT_EQ(r[3].rc, 0);
+    EXPECT_EQ(r, (std::vector<ReadResult>{
+        {1, "abcdef\n"},
+        {1, "abcdefg"},  // its line end did not fit
+        {1, "z"},
+        {0, ""},
+    }));
 }
 
 TEST_F(LineReaderTest, BadArgumentsReadNothing) {
